The axis tests exercise Input only with its default InputSettings. Since key_axis_sensitivity and key_axis_gravity both default to 3, an axis that used one in place of the other would still pass, and a hard-coded mouse factor or stick dead zone would go unnoticed too. Please cover non-default settings. Key axes should rise by the sensitivity, fall by the gravity, and use the sensitivity after a reversal. The stick should honour its configured dead zone, including zero, and both mouse axes should scale with the configured sensitivity. Existing checks must stay as they are.

InputSettings has four values: key_axis_sensitivity, key_axis_gravity, mouse_sensitivity and gamepad_dead_zone. An Input built from a world alone takes the defaults, which are 3, 3, 0.1 and 0.19. The axis tests work with those numbers, as the comment beside k_frame shows: 3 units/s moves a key axis 0.15 per frame. Nothing in the tests gives a setting another value, so they say what the defaults do but not that the settings are read at all.

The key speeds are the worst case, because the two defaults are equal. The sensitivity is the speed towards the raw value, and the gravity is the speed back to 0 with no key held. With both at 3, an implementation that swapped them, or used one for both directions, would give the same 0.15 step each way. No expected value computed from the defaults can tell the two apart, so the tests need unequal speeds.

I choose a sensitivity of 4 and a gravity of 8. At a k_frame of 0.05 that is 0.20 per frame on the way up and 0.40 per frame on the way back, both easy to check by hand. Two key tests need the same pair, so it belongs in one constant next to k_frame, with the reason for the unequal values written there. The project already uses C++20 features such as std::span, so designated initialisers are available and keep the two speeds readable by name.

For the rise and fall, D is held for three frames and then released. With the default settings the axis reads 0.15, 0.30 and 0.45, then falls back through 0.30 and 0.15. With the unequal pair it reads 0.20, 0.40 and 0.60, then 0.20 on the first frame after the release. The next step of 0.40 is larger than what is left, so the axis must stop at 0 and not run on to -0.20. I check one more frame at 0, so that an oscillation around 0 would also show.

The reversal deserves its own test, because it is the one place where either speed could plausibly apply. The axis snaps to 0 when the raw sign reverses and then moves towards the new raw value in the same frame. After three frames of W it stands at 0.60. If W is released and the down arrow pressed before the next step, the reading should be -0.20, which is one frame at the sensitivity. Using the gravity there would give -0.40, and leaving out the snap would give a positive reading. With the default speeds the first of these mistakes could not be seen.

The dead zone is a range rather than a single factor, so I use a small table of dead zone, stick position and expected value. With a dead zone of 0.5, a stick at 0.75 should read (0.75 - 0.5) / (1 - 0.5) = 0.5. The default of 0.19 would give about 0.69 for the same stick. A stick at 0.4 should read 0 under the wider zone, while the default would already let it through. The mirrored position -0.75 pins down the sign, and a full 1.0 confirms that the rescaling still reaches the end of the range.

A dead zone of 0 is the lowest value the setting allows, so it gets a row too. A stick at 0.15 must then pass through as 0.15, whereas the default swallows it. The upper limit excludes 1, where the rescaling would divide by 0, so I leave that value out. I check both the smoothed and the raw reading, because an analogue source is meant to give the same number in both.

For the mouse I set the sensitivity to 0.25 and feed one motion of 20 pixels right and 6 down. "Mouse X" should read 5 and the raw "Mouse Y" should read -1.5, where the default factor gives 2 and -0.6. I also check that mouse_delta still returns the motion in pixels. The setting belongs to the named axes only, and scaling the stored motion itself would be an easy way to get the axes right and this reading wrong.

One alternative is to let the existing tests run with changed settings. That would lose the coverage of the defaults, which callers get when they pass nothing, and would force new numbers into checks that are fine today. I therefore write separate tests. Each of them builds its own World and Input, because settings are given at construction, and the World is declared first so that the Input is destroyed before it. In the dead zone table each row gets a fresh pair for the same reason.

The remaining change is the comment at the top, which describes how the tests are organised and should mention the ones that bring their own settings. The engine needs no change, since the header already documents this behaviour. I keep the 1e-5 tolerance for the axis values, because steps such as 0.20 are not exact in float.

@@ -3,8 +3,9 @@
  * world by a fixed frame and reads axes, buttons, keys and touches. Input fed between two steps is
  * judged together at the next one, so the order of feed, frame and read is what each test is
  * about. Edges such as down and up last for one frame, while held states and script values stay
- * until they are changed. The last tests cover name lookup, both for unknown axes and buttons and
- * for keys.
+ * until they are changed. The tests of InputSettings build an Input of their own, with values other
+ * than the defaults. The last tests cover name lookup, both for unknown axes and buttons and for
+ * keys.
  */
 #include "engine/input/input.hpp"
 
@@ -25,6 +26,10 @@
 
 // A fixed length, so that the expected axis values can be worked out by hand.
 constexpr float k_frame = 0.05f;  // 3 units/s moves a key axis 0.15 per frame
+
+// The default speeds are equal, which hides a mix-up of the two. These differ: 4 units/s moves a
+// key axis 0.20 per frame towards its raw value, and 8 units/s moves it 0.40 back to 0.
+constexpr hv::InputSettings k_uneven_keys{.key_axis_sensitivity = 4.0f, .key_axis_gravity = 8.0f};
 
 struct InputTest : ::testing::Test {
   // Declared before `input`, which is built on it and has to be destroyed first.
@@ -68,6 +73,37 @@
   // From 0, not from 0.6: one frame of travel past the snap.
   EXPECT_NEAR(input.get_axis("Vertical"), -0.15f, 1e-5f);
   EXPECT_EQ(input.get_axis_raw("Vertical"), -1.0f);
+}
+
+TEST_F(InputTest, KeyAxisRisesBySensitivityAndFallsByGravity) {
+  hv::World w;
+  hv::Input in(w, k_uneven_keys);
+  in.feed_key(Key::d, true);
+  const float rising[] = {0.20f, 0.40f, 0.60f};
+  for (float expected : rising) {
+    w.step(k_frame);
+    EXPECT_NEAR(in.get_axis("Horizontal"), expected, 1e-5f);
+  }
+  in.feed_key(Key::d, false);
+  // The second step of 0.40 would pass 0, so the axis is stopped there and stays.
+  const float falling[] = {0.20f, 0.0f, 0.0f};
+  for (float expected : falling) {
+    w.step(k_frame);
+    EXPECT_NEAR(in.get_axis("Horizontal"), expected, 1e-5f);
+  }
+}
+
+TEST_F(InputTest, KeyAxisLeavesTheSnapAtItsSensitivity) {
+  hv::World w;
+  hv::Input in(w, k_uneven_keys);
+  in.feed_key(Key::w, true);
+  for (int i = 0; i < 3; ++i) w.step(k_frame);
+  ASSERT_NEAR(in.get_axis("Vertical"), 0.60f, 1e-5f);
+  in.feed_key(Key::w, false);
+  in.feed_key(Key::down_arrow, true);
+  w.step(k_frame);
+  // A key is held, so gravity has no part in this frame. It would give -0.40.
+  EXPECT_NEAR(in.get_axis("Vertical"), -0.20f, 1e-5f);
 }
 
 TEST_F(InputTest, OppositeKeysHeldTogetherCancel) {
@@ -108,6 +144,28 @@
   }
 }
 
+TEST_F(InputTest, StickIsRescaledFromTheConfiguredDeadZone) {
+  struct Case {
+    float dead_zone;
+    float stick;
+    float expected;
+  };
+  // With a dead zone of 0.5 a stick at 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5. With none the
+  // stick passes through as it is.
+  const Case cases[] = {
+      {0.5f, 0.4f, 0.0f}, {0.5f, 0.75f, 0.5f}, {0.5f, -0.75f, -0.5f}, {0.5f, 1.0f, 1.0f}, {0.0f, 0.15f, 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dead zone " << c.dead_zone << ", stick " << c.stick);
+    hv::World w;
+    hv::Input in(w, {.gamepad_dead_zone = c.dead_zone});
+    in.feed_gamepad_axis(GamepadAxis::left_x, c.stick);
+    w.step(k_frame);
+    EXPECT_NEAR(in.get_axis("Horizontal"), c.expected, 1e-5f);
+    EXPECT_NEAR(in.get_axis_raw("Horizontal"), c.expected, 1e-5f);
+  }
+}
+
 TEST_F(InputTest, TheSourceOfLargestMagnitudeWins) {
   input.feed_key(Key::d, true);                // smoothed 0.15, raw 1
   input.set_script_axis("Horizontal", -0.5f);  // analogue -0.5
@@ -131,6 +189,16 @@
   EXPECT_NEAR(input.get_axis_raw("Mouse Y"), -0.3f, 1e-5f);
   frame();
   EXPECT_EQ(input.get_axis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputTest, MouseSensitivityScalesTheAxesButNotTheMotion) {
+  hv::World w;
+  hv::Input in(w, {.mouse_sensitivity = 0.25f});
+  in.feed_mouse_motion({20.0f, -6.0f});
+  w.step(k_frame);
+  EXPECT_NEAR(in.get_axis("Mouse X"), 5.0f, 1e-5f);
+  EXPECT_NEAR(in.get_axis_raw("Mouse Y"), -1.5f, 1e-5f);
+  EXPECT_EQ(in.mouse_delta(), hv::Vec2(20.0f, -6.0f));  // still pixels
 }
 
 TEST_F(InputTest, ScriptAxisHoldsItsValueUntilSetAgain) {
